When the work passed to parallel_blocks throws in a call shared among threads, the program can die or return while blocks still run. The caller should receive the first exception once no block is running, with blocks not yet started skipped, so that failures like exhausted memory can be handled.

The last line of parallel_blocks passes work to HelperPool::instance().run unprotected, so the outcome of an exception depends on which thread meets it. On a helper thread, an exception that leaves the thread function ends in std::terminate. On the calling thread, it probably unwinds out of run while helpers still use work and whatever it captures. The direct call work(0, 0, count) just above has neither problem, because the exception simply reaches the caller. The header does ask that work not throw, but a callback in the selection statistics calls thread_scratch, which may have to allocate, so std::bad_alloc is a realistic case.

I want to wrap work where it is handed over. The wrapper catches everything, keeps the first exception as a std::exception_ptr, and parallel_blocks throws it again after run returns. Handling this inside the pool would also work, but it would spread failure state over the job and its loops. With the wrapper, the pool only ever sees a callable that returns normally, so its counting of finished blocks should need no change. The only other need is the exception header.

Several blocks can fail at once, so an atomic flag decides which thread stores its exception, and later ones are dropped. Once the flag is set, the wrapper returns at once for blocks that have not started, since their results would be of no use. Blocks already running finish first. Reading the stored exception after run is safe provided that run waits for every block through a synchronizing counter; the header promises the wait, and I still have to check the counter.

Take count 64 and block 2, with the block starting at 10 throwing std::bad_alloc on a helper: today the process terminates, whereas afterwards the caller catches std::bad_alloc. If nothing throws, every block still runs with the same arguments. A test should throw from one block of a shared call, expect that exception in the caller, and then check that a second call completes all its blocks.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -133,7 +134,21 @@
         work(0, 0, count);
         return;
     }
-    HelperPool::instance().run(count, block, work);
+    // An exception may neither leave a helper's thread nor end the call while
+    // other threads still work: the first is kept, the blocks not yet started
+    // are skipped, and the caller gets it once no block is running.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const Work guarded = [&](unsigned worker, std::size_t first, std::size_t end) {
+        if (failed.load()) return;
+        try {
+            work(worker, first, end);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    HelperPool::instance().run(count, block, guarded);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void parallel_columns(int columns, std::size_t cells, CellTime cell_time,
